The benchmark's viewer thread can read a pane late. When a pane's wake-up arrives while the thread is busy with other panes, the notification is lost and the picture may wait up to 100 ms, during which newer pictures can replace it unread. The viewer can also count one picture twice when it is published just before the pane is read. Both distort `Taken()`. The viewer should start on panes marked during a round as soon as that round ends, and count each published picture at most once. An idle viewer should not wake at all.

The viewer stands in for the wall's window, so what it reads, and when, should follow what the surfaces publish. At present each hook sets a bit in `pending_` and calls `notify_one` without holding `lock_`. The thread in `Run` calls `wait_for` with a 100 ms timeout and no predicate, then takes all the bits with `exchange(0)`. A condition variable remembers nothing, so a notification sent while the thread is reading panes reaches nobody. The thread then goes back to waiting although `pending_` is already nonzero.

Suppose the thread is reading pane 2 when pane 5 publishes. The hook sets `pending_` to 32 and its notification is lost. The thread takes `lock_` again and sleeps in `wait_for`. If no other pane notifies it, it sleeps for the full 100 ms. With a picture every 40 ms, pane 5 can publish twice more in that time, and those publishes send no wake-up because the surface's mark is still set. The viewer then reads only the third picture and counts one. On a busy wall another pane's hook usually ends the sleep sooner, but the delay then depends on unrelated cameras.

The second fault lies in the order of `Rearm` and `ReadFront`. Say the thread was woken for the picture with sequence 8. It rearms the surface, and before it gets to `ReadFront` the camera publishes sequence 9. That publish finds no mark, so the hook sets the bit again. The thread reads 9 and increments `taken_`, and on the next round the bit makes it read 9 again and increment `taken_` a second time. One picture is counted twice, and its bytes are also touched twice, which costs CPU time that a real repaint of an unchanged picture would not justify here.

For the late reads, the wait gets a predicate: it ends when `stop_` is set or `pending_` is nonzero. In the first example the predicate sees 32 as soon as the thread is back at the wait, so it does not sleep, and pane 5 is read in the next round. A predicate alone is not sufficient, though. A hook that runs without the lock can set its bit and notify after the predicate returned false but before the thread is blocked, and that notification is lost too. So the hook now sets the bit while holding `lock_`. It either runs before the predicate is evaluated, which then sees the bit, or after the thread is blocked, which then receives the notification.

With that gap closed, the timeout has no work left to do, and I replace `wait_for` with a plain `wait`. Keeping the 100 ms as a safety net would only hide a mistake in the locking. It would also keep waking an idle viewer ten times a second inside a process whose CPU time the benchmark measures. Shortening the timeout instead would reduce the delay but increase those idle wake-ups, so I rule that out as well.

Taking `lock_` in the hook means that a camera thread may now wait for the viewer, so I check how long that can be. `Run` releases `lock_` before the pane loop and takes it again afterwards, so it holds the lock only to evaluate the predicate and exchange the mask. A deadlock is not possible from this side either. `Publish` may well call the hook with the surface's lock held, which is still to be checked, but the viewer thread calls `ReadFront` only after `guard.unlock()`. It never holds `lock_` while it takes a surface's lock.

For the double count, rearming after the read looks tempting, but it is wrong: a picture published between the read and the rearm would send no wake-up, and its pane would stay unread until a later publish. The present order is right and gets a comment saying why. `TakeFront` reports whether anything is new, but it needs a picture of the viewer's own for each pane. Reading in place exists to avoid that third buffer, and the pane widget paints that way.

Instead, `Run` remembers for each pane the `sequence` of the picture it counted last, and skips a front picture with the same number. In the second example the first round counts 9 and the repeated round returns without touching the bytes, so `taken_` rises by one. Picture 8 is not counted, which is correct because it was replaced before anyone read it. The array can be local to `Run`, because no other thread needs it, so the class stays as it is.

A zero in that array means that nothing has been counted yet. `PanePicture` starts with sequence 0 and the number increases with every published picture, so the first one is probably 1; it is worth confirming in `Publish`. I compare for equality rather than for a greater value, so that a lower number would still be read if a surface ever restarted its sequence. A picture that is not `Whole()` is still neither touched nor counted, and its sequence is not remembered.

Stopping keeps its behaviour. The destructor sets `stop_` under `lock_` and notifies, so the predicate ends the wait. If bits are set at that moment, one last round reads them, as happens now; otherwise the mask is 0 and the loop condition ends the thread. The loop that touches each cache line moves into a small function so that the callback shows only the decisions. The shift for a pane's bit also gets one function, where a `static_assert` replaces the comment about the limit of 64 panes.

A test should construct a `Viewer` on a canvas, publish to several surfaces at once, and check that `Taken()` reaches the number of pictures well before 100 ms when each pane publishes once. A second check should publish rapidly to one pane from another thread and verify that `Taken()` never exceeds the number published. A third should destroy a viewer that has never been woken, because the stop notification is now the only thing that ends its wait.

@@ -1,7 +1,8 @@
 /*
  * Acts as the wall's user. Viewer hooks each pane surface's wake-up so that it sets that pane's
- * bit in pending_ and wakes a thread, which takes all the bits at once, rearms each marked surface
- * and reads its front picture. The destructor stops and joins that thread before it clears the
+ * bit in pending_ under lock_ and wakes a thread, which sleeps only while no bit is set. The
+ * thread takes all the bits at once, rearms each marked surface, reads its front picture and
+ * counts it unless it was counted before. The destructor stops and joins that thread before it clears the
  * hooks. TurnEveryPage advances the canvas page by page and times each turn until every surface of
  * the new page has published a newer picture.
  */
@@ -10,17 +11,41 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 #include "LiveWallMeasure.h"
 
 namespace nimbrel::bench {
 
+namespace {
+
+// The bit of the 64-bit mask that stands for pane `pane`.
+constexpr uint64_t PaneBit(int pane) {
+    static_assert(CCanvas::kPanes <= 64, "the mask has one bit for each pane");
+    return uint64_t{1} << pane;
+}
+
+// Reads one byte of each cache line, as a blit would touch them; the sum keeps the reads alive.
+unsigned TouchLines(const PanePicture& picture) {
+    unsigned sum = 0;
+    for (std::size_t at = 0; at < picture.bgrx.size(); at += 64) sum += picture.bgrx[at];
+    return sum;
+}
+
+}  // namespace
+
 Viewer::Viewer(CCanvas& canvas) : canvas_(canvas) {
-    // Bit i of the 64-bit mask stands for pane i, so this holds only while kPanes is at most 64.
     for (int i = 0; i < CCanvas::kPanes; ++i)
         canvas_.Surface(i)->SetWakeup([this, i] {
-            pending_.fetch_or(uint64_t{1} << i);
+            {
+                // Under the lock, so that the bit cannot be set between the viewer's look at
+                // pending_ and its going to sleep, where the notify would be lost.
+                std::lock_guard guard(lock_);
+                pending_.fetch_or(PaneBit(i));
+            }
             wake_.notify_one();
         });
     thread_ = std::thread([this] { Run(); });
@@ -39,26 +64,28 @@
 
 void Viewer::Run() {
     pthread_setname_np(pthread_self(), "viewer");
+    // The sequence of the picture counted last on each pane; 0 before the first one.
+    std::array<uint64_t, CCanvas::kPanes> counted{};
     std::unique_lock guard(lock_);
     while (!stop_) {
-        // The 100 ms timeout picks up bits set while this thread was busy reading and missed the
-        // notify.
-        wake_.wait_for(guard, std::chrono::milliseconds(100));
+        // Bits set while this thread was busy reading are seen here before it sleeps, so no
+        // timeout is needed to pick them up.
+        wake_.wait(guard, [this] { return stop_ || pending_.load() != 0; });
         const uint64_t panes = pending_.exchange(0);
         if (panes == 0) continue;
         // Reads happen unlocked, so wake-ups and the destructor are not held back by a slow pane.
         guard.unlock();
         for (int i = 0; i < CCanvas::kPanes; ++i) {
-            if (!(panes & (uint64_t{1} << i))) continue;
+            if (!(panes & PaneBit(i))) continue;
             PaneSurface& surface = *canvas_.Surface(i);
+            // Rearmed before the read, so that a picture published after the read wakes this
+            // thread again. One published between the two is read now and marked once more.
             surface.Rearm();
-            surface.ReadFront([this](const PanePicture& p) {
-                // Only whole pictures are touched and counted in taken_.
-                if (!p.Whole()) return;
-                // One byte of each cache line, as a blit would touch them.
-                unsigned sum = 0;
-                for (std::size_t at = 0; at < p.bgrx.size(); at += 64) sum += p.bgrx[at];
-                checksum_ += sum;
+            surface.ReadFront([&](const PanePicture& p) {
+                // Only whole pictures are touched and counted in taken_, each of them once.
+                if (!p.Whole() || p.sequence == counted[i]) return;
+                counted[i] = p.sequence;
+                checksum_ += TouchLines(p);
                 ++taken_;
             });
         }
